The semantic test panel's wire tests leave gaps. None of them stops a playing sequence with the play button, deactivates the test while its output is lit, or checks that what is patched keeps its bytes while the virtual fixture is written. The start address is only checked with one par at channel 1, so an occupied top of the universe is untested. Cover these cases on the received Art-Net bytes. Also cover re-applying the last run from the test state, and "Apply to DMX" after a combined aim and colour run. A regression here would disturb a real rig. Existing checks stay.

The comment at the top of the file says that a generated sequence plays until it is stopped, regenerated or its panel goes away. The playback test arms the play button and checks that play starts at index 0, but in the lines I am working on nothing presses that button while a timer runs. Stopping is the most ordinary thing an operator does with a sequence, so I want it pinned down on the wire and not only in the view's state.

The second gap is what surrounds the virtual fixture. The colour test reads red, green and blue at the fixture's own address and ignores the rest of the universe. SemanticTestState::writeVirtualFixture is documented to zero the virtual fixture's footprint and then write the resolved offsets. If that zeroing ran too wide, it would black out patched fixtures on the same universe, and a check of three bytes at the virtual address would still pass.

The third gap is the start address. The present expectation is 513 minus the channel count, with the patched par down at channel 1. A search that always returned the top range would satisfy it. The header promises the highest start that overlaps no patched fixture of any universe, so the useful case has the top occupied, once by a fixture in universe 1 and once by a fixture in universe 2.

The par profile has seven channels: dimmer, red, green, blue, strobe, macro and speed. With one par at channel 1, the virtual fixture starts at 506 and its red byte is channel 507. With pars at 506 in universe 1 and at 499 in universe 2, the expected start becomes 492 and red moves to channel 493. If the search ignored the second universe it would answer 499, and the new expectation would fail on exactly that.

Deactivation needs a small change in how bytes are read. footprint asks test().virtualFixture() for the address, and after deactivate that pointer should be empty, so the helper cannot be used there. I therefore split out bytesAt, which takes a start address, and let footprint call it. The tests record the address while the fixture still exists. The same helper reads the patched par at channel 1, so one function serves both purposes.

The rgb lambda in the colour test indexes the channel vector directly. If no packet arrives, wire returns an empty vector and that indexing is undefined behaviour. I move the lookup into rgbAt, which goes through bytesAt and uses map::at. A missing frame then throws, and GoogleTest reports that as a failure. For a frame that does arrive the values are the same: red at 507 still reads 255 and the other two still read 0.

For the neighbouring bytes I need values that a run would not produce by accident. setByHand writes 11, 22, 33 and so on, up to 77 for seven channels, and returns them by offset. Zeros would hide the very fault I am looking for, because a footprint cleared too widely also leaves zeros. I set them after the panel is open, so that whatever selecting a profile does cannot be confused with what a run does.

In the colour test, the state also remembers the last run, and reapplyLastRun is documented to resolve it again when it carries aim, colour or features. A red run carries colour. So I darken the footprint, confirm (0, 0, 0) on the wire, call reapplyLastRun and expect (255, 0, 0). The same frame must still hold 11 to 77 at channels 1 to 7, which covers the scenario run, the button and the re-apply together, since all three happen after those bytes are set.

For the play button, I advance one second from index 0 to reach index 1, because each step holds for one second at the speed this test uses. Then I click, expect no timer, advance three more seconds and compare the wire with step 1. If the timer survived, the sequence would have moved on. A further click must arm the timer again at index 0, which is also the state the following preset-type section starts from. I do not assert the step marker after a stop, because I only know for certain that generating clears it.

Timing on the receiver matters here. An unchanged frame is probably not sent on every tick, so calling wire twice with nothing changed may give no packet. Wherever I expect the output to stay as it was, I advance the manual clock by at least three seconds first, as the existing checks for a kept step do. Elsewhere I make sure that the frame really changes between two reads.

The combined run of aim and colour is checked through its labels and result lines, but not through its output. I do not want to hard-code bytes for a moving head, since they depend on its profile and on the stage. Instead I keep the received footprint, require that it is not all zero, darken it, confirm the dark frame and call applyToDMX. The bytes that come back must equal those of the run. I call the method directly because the click path of that button is already exercised in the colour test.

Deactivation gets two halves. The first uses the par, where red at 255 is known to be lit beforehand, so a dark footprint afterwards means something. It also expects the profile choice and the virtual fixture to be gone, and the patched par to keep its bytes. The second half deactivates in the middle of a playing sequence on the bar and lets five seconds pass. Several steps would have been due in that time, and the footprint must still be dark.

I considered asserting hasPlaybackTimer in that second half. The header says that another fixture ends playback, and an empty one probably counts as another. Still, the promise that matters to a rig is that nothing reaches the output, and writeVirtualFixture is documented to do nothing without a virtual fixture. Checking the received bytes tests that promise without tying the test to how the timer is retired.

An alternative is to read the engine's frames with getChannel, which would avoid the packet timing. I stay with the receiver, because this fixture exists to prove what arrives over Art-Net, and an engine read would skip the backend. What remains to be confirmed by running the suite is that patching two more pars and calling refreshFixtures leaves the hand-added Art-Net backend registered. I expect so, since refreshFixtures only reloads the mirrored fixture list.

@@ -1,7 +1,8 @@
 // The semantic test detail panel over a real application state on a manual clock, with the
 // engine's universe 1 sent as Art-Net to a receiver on loopback: a scenario run and "Apply to
 // DMX" put their bytes on the wire at the virtual fixture's address, and a generated sequence
-// plays there step by step until it is stopped, regenerated or its panel goes away.
+// plays there step by step until it is stopped, regenerated, its panel goes away or the test is
+// deactivated. The bytes of patched fixtures stay as they are beside it.
 
 #include "show/programs/ui/semantic_test_detail_view.h"
 
@@ -77,13 +78,48 @@
         }
         return channels;
     }
-    // The wire bytes at the virtual fixture's footprint, by offset.
-    std::map<int, int> footprint(const std::vector<int>& channels, int count) {
+    // `count` wire bytes from the start address `base`, by offset.
+    static std::map<int, int> bytesAt(const std::vector<int>& channels, int base, int count) {
         std::map<int, int> bytes;
-        const int base = int(test().virtualFixture()->dmxAddress());
         for (int i = 0; i < count && base - 1 + i < int(channels.size()); ++i)
             bytes[i] = channels[std::size_t(base - 1 + i)];
         return bytes;
+    }
+    // The wire bytes at the virtual fixture's footprint, by offset.
+    std::map<int, int> footprint(const std::vector<int>& channels, int count) {
+        return bytesAt(channels, int(test().virtualFixture()->dmxAddress()), count);
+    }
+    // Red, green and blue of a fixture of `profile` at `base`; throws when no frame arrived.
+    static std::vector<int> rgbAt(const std::vector<int>& channels, int base, const FixtureProfile& profile) {
+        const auto bytes = bytesAt(channels, base, int(profile.channelCount));
+        std::vector<int> rgb;
+        for (const ChannelType type : {ChannelType::red, ChannelType::green, ChannelType::blue})
+            rgb.push_back(bytes.at(int(*profile.channelIndex(type))));
+        return rgb;
+    }
+    // A footprint of `count` channels at zero, by offset.
+    static std::map<int, int> dark(int count) {
+        std::map<int, int> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes[i] = 0;
+        return bytes;
+    }
+    // Sets `count` channels from `base` to 11, 22, 33, ... by hand and returns them by offset.
+    std::map<int, int> setByHand(int base, int count) {
+        std::map<int, int> bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes[i] = 11 * (i + 1);
+            engine().setChannel(base + i, std::uint8_t(bytes[i]), 0);
+        }
+        engine().snapAll();
+        return bytes;
+    }
+    // Zeroes the virtual fixture's footprint from outside the panel.
+    void darkenFootprint(int count) {
+        const int base = int(test().virtualFixture()->dmxAddress());
+        for (int i = 0; i < count; ++i)
+            engine().setChannel(base + i, 0, 0);
+        engine().snapAll();
     }
     // What a step should put on the wire: the footprint zeroed, then its resolved bytes.
     std::map<int, int> expectedStep(const SemanticTestDetailView& view, std::size_t index) {
@@ -106,12 +142,8 @@
     const int base = int(test().virtualFixture()->dmxAddress());
     EXPECT_EQ(test().virtualFixture()->universe(), 1);
     EXPECT_EQ(base, 513 - int(par.channelCount));  // the highest free range; the patched par sits at 1
-    const auto offset = [&](ChannelType type) { return int(*par.channelIndex(type)); };
-    const auto rgb = [&](const std::vector<int>& channels) {
-        return std::vector<int>{channels[std::size_t(base - 1 + offset(ChannelType::red))],
-                                channels[std::size_t(base - 1 + offset(ChannelType::green))],
-                                channels[std::size_t(base - 1 + offset(ChannelType::blue))]};
-    };
+    const auto rgb = [&](const std::vector<int>& channels) { return rgbAt(channels, base, par); };
+    const auto patchedBytes = setByHand(1, int(par.channelCount));  // the patched par's, no part of the test
 
     click(view->scenarioRow("Color: Red"));
     ASSERT_TRUE(view->result().has_value());
@@ -122,12 +154,18 @@
     testing::snapshotView(*view, QStringLiteral("velumbra_semantic_test_presets_result"), QSize(380, 900));
 
     // Cleared from outside, written again by the button.
-    for (int i = 0; i < int(par.channelCount); ++i)
-        engine().setChannel(base + i, 0, 0);
-    engine().snapAll();
+    darkenFootprint(int(par.channelCount));
     EXPECT_EQ(rgb(wire()), (std::vector<int>{0, 0, 0}));
     click(view->applyButton());
     EXPECT_EQ(rgb(wire()), (std::vector<int>{255, 0, 0}));
+
+    // The test state holds the run too and writes it again; the patched par kept its bytes.
+    darkenFootprint(int(par.channelCount));
+    EXPECT_EQ(rgb(wire()), (std::vector<int>{0, 0, 0}));
+    test().reapplyLastRun(*state);
+    const auto reapplied = wire();
+    EXPECT_EQ(rgb(reapplied), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(bytesAt(reapplied, 1, int(par.channelCount)), patchedBytes);
 
     // Tapping the only choice again clears the run and writes the defaults back.
     click(view->scenarioRow("Color: Red"));
@@ -201,6 +239,22 @@
     click(view->playButton());
     EXPECT_EQ(view->playbackIndex(), 0);
 
+    // The play button stops it too: the step on the wire stays, beside the patched par's bytes,
+    // and play starts again at the first.
+    const int parCount = int(state->fixtureManager().profiles().at(kPar).channelCount);
+    const auto patchedBytes = setByHand(1, parCount);
+    scheduler->advance(1.0);
+    ASSERT_EQ(view->playbackIndex(), 1);
+    click(view->playButton());
+    EXPECT_FALSE(view->hasPlaybackTimer());
+    scheduler->advance(3.0);
+    const auto stopped = wire();
+    EXPECT_EQ(footprint(stopped, footprintSize), expectedStep(*view, 1));
+    EXPECT_EQ(bytesAt(stopped, 1, parCount), patchedBytes);
+    click(view->playButton());
+    EXPECT_TRUE(view->hasPlaybackTimer());
+    EXPECT_EQ(view->playbackIndex(), 0);
+
     // Another preset type leaves the armed step to fire once and do nothing.
     view->selectPresetType(PresetSequenceLibrary::PresetType::headChase);
     settleView();
@@ -243,6 +297,15 @@
     click(view->scenarioRow("Color: Green"));
     EXPECT_EQ(view->lastRunLabel(), "Aim: Audience + Color: Green");
     ASSERT_TRUE(view->result() && view->result()->panNormalized);
+    // Aim and colour together: applying the result writes the very bytes of the run again.
+    const int washCount = int(view->profile()->channelCount);
+    const auto aimed = footprint(wire(), washCount);
+    EXPECT_NE(aimed, dark(washCount));
+    darkenFootprint(washCount);
+    EXPECT_EQ(footprint(wire(), washCount), dark(washCount));
+    view->applyToDMX();
+    settleView();
+    EXPECT_EQ(footprint(wire(), washCount), aimed);
     EXPECT_EQ(view->resultLines().value(0), QStringLiteral("Pan:  0.500  = 0.0deg -> DMX 127"));
     view->setSelectedTab(1);  // the result shows under the custom tab too, nearer the top
     settleView();
@@ -271,5 +334,59 @@
     EXPECT_EQ(spotView->lastRunLabel(), "Color: Red");
 }
 
+TEST_F(SemanticTestOnTheWire, TheVirtualFixtureKeepsClearOfPatchedFixturesOfAnyUniverse) {
+    const int count = int(state->fixtureManager().profiles().at(kPar).channelCount);
+    const int top = 513 - count;
+    patch("par-top", top);
+    patch("par-below", top - count, 2);  // another universe, its addresses are avoided all the same
+    state->refreshFixtures();
+
+    auto view = open(kPar);
+    const FixtureProfile par = *view->profile();
+    const int base = int(test().virtualFixture()->dmxAddress());
+    EXPECT_EQ(test().virtualFixture()->universe(), 1);
+    EXPECT_EQ(base, top - 2 * count);
+
+    const auto patchedBytes = setByHand(top, count);
+    click(view->scenarioRow("Color: Red"));
+    const auto lit = wire();
+    EXPECT_EQ(rgbAt(lit, base, par), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(bytesAt(lit, top, count), patchedBytes);
+}
+
+TEST_F(SemanticTestOnTheWire, DeactivatingDarkensTheVirtualFixtureAndNothingPlaysOn) {
+    auto view = open(kPar);
+    const FixtureProfile par = *view->profile();
+    const int parCount = int(par.channelCount);
+    const int parBase = int(test().virtualFixture()->dmxAddress());
+    const auto patchedBytes = setByHand(1, parCount);
+    click(view->scenarioRow("Color: Red"));
+    ASSERT_EQ(rgbAt(wire(), parBase, par), (std::vector<int>{255, 0, 0}));
+    test().deactivate();
+    settleView();
+    EXPECT_EQ(test().selectedProfileId(), std::nullopt);
+    EXPECT_FALSE(test().virtualFixture());
+    const auto after = wire();
+    EXPECT_EQ(bytesAt(after, parBase, parCount), dark(parCount));
+    EXPECT_EQ(bytesAt(after, 1, parCount), patchedBytes);
+    view.reset();
+
+    // In the middle of a sequence: the steps that would be due write nothing.
+    auto bar = open("lumora-bar-8-rgb");
+    const int barCount = int(bar->profile()->channelCount);
+    const int barBase = int(test().virtualFixture()->dmxAddress());
+    bar->setSelectedTab(2);
+    settleView();
+    bar->sequenceInputs().colorNames = {"red", "blue"};
+    click(bar->generateButton());
+    click(bar->playButton());
+    scheduler->advance(1.0);
+    ASSERT_EQ(bar->playbackIndex(), 1);
+    test().deactivate();
+    settleView();
+    scheduler->advance(5.0);
+    EXPECT_EQ(bytesAt(wire(), barBase, barCount), dark(barCount));
+}
+
 }  // namespace semantic_detail_test
 }  // namespace velumbra
